The request tests check the bytes that reach the PLC, but not `requestSent`, the signal that starts the reply watchdog. The tests should establish that it comes once per request frame sent, and does not come for a request refused over its address or data. Otherwise the watchdog could time a reply nobody owes.

`requestFrames` runs an operation on the client, waits until the PLC has received as many bytes as expected, and compares the two byte strings. `refusedRequests` checks that the operation returns false, that `lastError` matches and that a text is set, and then that a following read is the first thing the PLC sees. Neither test observes `requestSent`. The client declares that signal as meaning that a whole request frame went to the socket, and the reply watchdog starts on it. A client that dropped the signal, raised it twice, or raised it for a refused request would still pass both tests.

I put a `QSignalSpy` into these two existing tests instead of writing a separate one, because their rows already supply the operations and the expected outcomes. Some operations send several frames, so a fixed count of 1 would be wrong in `requestFrames`. An extra data column would mean a number on every row that has to agree with bytes already given there. I therefore count the frames in `expected` itself: each frame is 6 bytes up to and including its length field, plus the number of bytes which that field gives, high byte first.

Take an `expected` of 31 bytes that holds a three-register write followed by a read. The first length field is 00 0D, so the walk moves from 0 to 19. The second is 00 06, so it moves on to 31 and stops with `frames` at 2. Today only the 31 bytes are compared; with the count, the signal must also have come exactly twice. A length of 01 05 gives a step of 267 bytes, so both length bytes have to be used.

For a refusal, take base register 100 and a read at register 65500. The operation returns false, and the spy must still hold 0 signals at that point. The valid read that follows must bring the count to 1, which shows that the spy is really connected and that the 0 means something. I check this after the PLC has received the 12 bytes, once the frame has certainly gone out. The existing checks on bytes, errors and identifiers stay as they are, and the client itself needs no change.

@@ -165,10 +165,18 @@
     QFETCH(int, base);
     QFETCH(QByteArray, expected);
     m_client->setBaseRegister(quint16(base));
+    // The reply watchdog starts on requestSent, so it must come exactly once for each frame.
+    QSignalSpy sentSpy(m_client, &TraModBusTCPClient::requestSent);
     QVERIFY(op(*m_client));
     QTRY_COMPARE(m_plc->received.size(), expected.size());
     // Compared as spaced hex so a failure shows which byte differs.
     QCOMPARE(m_plc->received.toHex(' '), expected.toHex(' '));
+    // The expected frames are counted by their length fields: six bytes up to and including the
+    // length, then as many bytes as it says.
+    int frames = 0;
+    for (qsizetype at = 0; at < expected.size(); ++frames)
+        at += 6 + (quint8(expected.at(at + 4)) << 8 | quint8(expected.at(at + 5)));
+    QCOMPARE(sentSpy.size(), frames);
 }
 
 void TestClient::refusedRequests_data()
@@ -196,15 +204,20 @@
     QFETCH(TraModBusTCPClient::Error, error);
     QFETCH(int, nextTid);
     m_client->setBaseRegister(quint16(base));
+    QSignalSpy sentSpy(m_client, &TraModBusTCPClient::requestSent);
     // Each check fails before anything is sent, and lastError says why.
     QVERIFY(!op(*m_client));
     QCOMPARE(m_client->lastError(), error);
     QVERIFY(!m_client->lastErrorText().isEmpty());
+    // A refused request must not start the reply watchdog: no reply will come.
+    QCOMPARE(sentSpy.size(), 0);
     // Nothing went out: the next request is the first thing the PLC sees.
     m_client->setBaseRegister(0);
     QVERIFY(m_client->ReadHoldingRegisters(100, 6));
     QCOMPARE(m_client->lastError(), TraModBusTCPClient::Error::None);
     QTRY_COMPARE(m_plc->received.size(), 12);
+    // The request that did go out is the only one signalled.
+    QCOMPARE(sentSpy.size(), 1);
     // The first byte is the identifier's low byte: 2 after an address error, 1 after the other
     // refusals.
     QCOMPARE(quint8(m_plc->received.at(0)), quint8(nextTid));
